The colour tests can pass over a picture without comparing it, and do not always say so. A picture that cannot be brought to 32 bits is dropped silently or compared anyway. One pair of unequal sizes ends the palette test before the remaining pairs. In the alpha test, one missing file or one failed check keeps the later files from being looked at. Please make a failed conversion count as a failure, and let the other pairs and files still be checked. A missing alpha file should still leave that test skipped, with its name given.

The weakness is in how these tests behave when something goes wrong, not in what they expect of a good picture. readAs32Bits promises false with a failure, but it keeps that promise only for the read itself. When out.allocate fails, it returns false and records nothing. The caller answers false with continue, so that pair disappears from the palette test and the test can still pass.

The conversion after it is worse. The result of read.scaleInto is dropped and readAs32Bits returns true whatever happened. The declaration of scaleInto names sources of 8, 16, 24 and 32 bits, so a file read at 4 bits would probably give false here. In that case out holds only what allocate left in it. If both pictures of a pair went that way and both were blank, their mean difference would be 0, which is below any limit in use, and the pair would count as matching. So I test both results, and each one records a failure with the path before returning false. The comment above the function then has to say that false always comes with a failure.

The size comparison in the palette test uses ASSERT_EQ, which returns from the whole test body. One pair whose width or height differs therefore hides every pair after it. The comparison cannot simply become EXPECT_EQ, because meanDifference would then run on pictures of unequal size. I record one failure that gives both sizes and go on to the next pair, so meanDifference still runs only on equal sizes.

The alpha test has the same problem in two forms. The first is GTEST_SKIP inside the loop over cases, which also returns from the test. Suppose tiff/seq-4c-8b-rgba-50969cda.tiff is absent and the unassociated file after it is present. Today the test stops at the absent file, and the unassociated file is never opened. A regression that alters unassociated colours would then show only as a skip.

With the new behaviour the absent name goes into a string called missing and the loop moves on, so the unassociated file is read and compared. After the loop, a non-empty missing leads to GTEST_SKIP with the collected names. I keep the skip rather than turn absence into a failure, because an incomplete corpus is tolerated here today and that should not change. If a file that is present fails its checks, GoogleTest reports the test as failed even though a skip follows, so the late skip does not cover up a failure.

The second form is the fatal assertions on each file: the read result, the depth, the byte count and the pixels. For the first three I record a failure and continue. The read result and the depth share one condition and one message, since neither leaves anything to compare. The byte count must still be checked before the pixel loop, because that loop takes pointers into bytes, and a file shorter than the computed size would be read past its end.

The pixel checks need more care. Turning them into plain EXPECT checks would record a failure for nearly every sample of a wrong picture and bury the first one, which is the useful one. I therefore keep a flag, asStored, that starts true for each file, takes the outcome of each check, and is part of all three loop conditions. The first wrong sample is recorded with its position, the rest of that file is left, and the next file begins.

As an example, take a stored sample of 64 with alpha 128 in an associated file. The straight colour 128 gives (128 * 128 + 127) / 255, which is 64, and passes under both versions. If the reader leaves the colour at 64, the same formula gives 32, which is 32 away from the stored value and fails the limit of 1. Today ASSERT_LE ends the test there. With the change EXPECT_LE records the same message, asStored becomes false, and the following file is still compared.

One consequence follows for the final check on divided. If a file is left at its first wrong sample, divided may still be 0 simply because few samples were looked at, and EXPECT_GT would add a misleading second failure. So that check runs only when asStored is still true. For a file with no wrong sample it runs exactly as before.

I also considered moving the body of the loop into a void function, where ASSERT would end only that function. That works too, but it relocates the whole comparison for the sake of control flow, and the missing names would still have to be gathered outside it. Keeping the checks in place leaves the formulas, the tolerance of 1 and the limits of the palette pairs untouched. A complete corpus that reads correctly gets the same verdict as today, provided scaleInto returns true for a finished conversion, as its bool result suggests.

@@ -18,7 +18,8 @@
 
 const std::string corpus = TRUNDLEWICK_CORPUS;
 
-// The picture as the loader turns it into 32 bits; false (with a failure) when unread.
+// The picture as the loader turns it into 32 bits; false, always with a failure, when
+// it is unread or not converted.
 bool readAs32Bits(Image& out, const std::string& path) {
     Image read(1, 1, 24);
     const int32_t result = readPictureFile(read, path, readPictureOperation);
@@ -26,8 +27,14 @@
         ADD_FAILURE() << path << ": result " << result;
         return false;
     }
-    if (!out.allocate(read.width(), read.height(), 32)) return false;
-    read.scaleInto(&out, 0, 0);
+    if (!out.allocate(read.width(), read.height(), 32)) {
+        ADD_FAILURE() << path << ": no 32-bit picture of " << read.width() << "x" << read.height();
+        return false;
+    }
+    if (!read.scaleInto(&out, 0, 0)) {
+        ADD_FAILURE() << path << ": depth " << read.depth() << " not converted to 32 bits";
+        return false;
+    }
     return true;
 }
 
@@ -58,8 +65,11 @@
         Image palette, trueColour;
         if (!readAs32Bits(palette, corpus + "/" + pair.palette) || !readAs32Bits(trueColour, corpus + "/" + pair.trueColour))
             continue;
-        ASSERT_EQ(palette.width(), trueColour.width()) << pair.palette;
-        ASSERT_EQ(palette.height(), trueColour.height()) << pair.palette;
+        if (palette.width() != trueColour.width() || palette.height() != trueColour.height()) {
+            ADD_FAILURE() << pair.palette << " is " << palette.width() << "x" << palette.height() << ", its twin "
+                          << trueColour.width() << "x" << trueColour.height();
+            continue;
+        }
         EXPECT_LT(meanDifference(palette, trueColour), pair.limit) << pair.palette;
     }
 }
@@ -92,35 +102,50 @@
         {"tiff/seq-4c-8b-rgba-50969cda.tiff", true},
         {"tiff/seq-4c-8b-rgba-unassoc-50969cda.tiff", false},
     };
+    std::string missing;  // the files not there; the others are checked all the same
     for (const Case& c : cases) {
         const std::string path = corpus + "/" + c.path;
-        if (!std::ifstream(path)) GTEST_SKIP() << "no " << path;
+        if (!std::ifstream(path)) {
+            missing += std::string(" ") + c.path;
+            continue;
+        }
         Image image(1, 1, 24);
-        ASSERT_EQ(readPictureFile(image, path, readPictureOperation), pictureRead) << c.path;
-        ASSERT_EQ(image.depth(), 32) << c.path;
+        const int32_t result = readPictureFile(image, path, readPictureOperation);
+        if (result != pictureRead || image.depth() != 32) {
+            ADD_FAILURE() << c.path << ": result " << result << ", depth " << image.depth();
+            continue;
+        }
         const std::vector<uint8_t> bytes = fileBytes(path);
-        ASSERT_GE(bytes.size(), 8 + 4u * image.width() * image.height()) << c.path;
+        if (bytes.size() < 8 + 4u * image.width() * image.height()) {
+            ADD_FAILURE() << c.path << ": only " << bytes.size() << " bytes";
+            continue;
+        }
         int32_t divided = 0;
-        for (int32_t y = 0; y < image.height(); ++y)
-            for (int32_t x = 0; x < image.width(); ++x) {
+        bool asStored = true;  // false from the first wrong sample, which ends this file
+        for (int32_t y = 0; asStored && y < image.height(); ++y)
+            for (int32_t x = 0; asStored && x < image.width(); ++x) {
                 const uint8_t* stored = bytes.data() + 8 + 4 * (size_t(y) * image.width() + x);
                 const std::vector<uint8_t> read = pixelAt(image, x, image.height() - 1 - y);
-                ASSERT_EQ(read[3], stored[3]) << c.path << " alpha at " << x << "," << y;
-                for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(read[3], stored[3]) << c.path << " alpha at " << x << "," << y;
+                asStored = read[3] == stored[3];
+                for (int32_t k = 0; asStored && k < 3; ++k) {
                     const int32_t colour = read[2 - k];
                     if (colour != stored[k]) ++divided;
                     if (!c.associated) {
-                        ASSERT_EQ(colour, stored[k]) << c.path << " at " << x << "," << y;
+                        EXPECT_EQ(colour, stored[k]) << c.path << " at " << x << "," << y;
+                        asStored = colour == stored[k];
                         continue;
                     }
                     const int32_t again = (colour * stored[3] + 127) / 255;
-                    ASSERT_LE(std::abs(again - stored[k]), 1) << c.path << " at " << x << "," << y << ": " << colour;
+                    EXPECT_LE(std::abs(again - stored[k]), 1) << c.path << " at " << x << "," << y << ": " << colour;
+                    asStored = std::abs(again - stored[k]) <= 1;
                 }
             }
-        if (c.associated) {
+        if (c.associated && asStored) {
             EXPECT_GT(divided, 0) << c.path;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "not in " << corpus << ":" << missing;
 }
 
 }  // namespace
